The clock tests record which events ran and whether the owner's lock was held, but not what the clock showed while each event ran. An event that fired in the right order at the wrong clock reading would go unnoticed. These tests also don't cover an event that sets further events, and they drive the clock only in virtual mode, so its real-time thread goes unexercised here. Please make the tests pin down the clock reading at which virtual events fire, cover events set from within an event, and cover real-time firing and waiting, including how owned events respect the owner's lock.

The log that `VirtualClock::Set` builds holds the event's name plus "+lock" when the owner's lock is held. That shows the order and the locking, but it says nothing about what `NowMs` returns while the action runs. The clock's header promises that a virtual wait moves the clock to an event's due time when it takes that event, and actions rely on this whenever they read the clock or set a further delay. An implementation that jumped straight to the wait's target and then ran everything in order would produce the same log as a correct one.

The smallest way to close that gap is to put the clock reading into the log entry itself. I could keep a second vector of times beside `ran`, but then each test would have to compare two lists and match them up by index. With one string per event, a failure prints the name, time and lock state together. `NowMs` is safe to call there, because the clock's own mutex is never held while an event runs.

In the ordering test, a wait to 300 currently expects "a+lock", "b", "c", "d+lock". With the reading included it expects "a@100+lock", "b@100", "c@300", "d@300+lock". If the clock jumped to 300 first, the present expectation would still hold, while the new one would fail on its first entry, which would read "a@300+lock". The stepping test gains the same precision: "a+lock" and "b" become "a@50+lock" and "b@80".

The ordering test also stops at 300 and shows only that `late` has not run by then. That alone cannot tell an event that is still pending from one that was lost. A second wait to 301, one millisecond further, should leave "late@301+lock" as the last entry, so the boundary is checked from both sides. Likewise, the end of the stepping test checks that the clock reads 110 after the last step but not what ran, so I also check that the last entry there is "c@110".

Events that set events are the next gap. The header says delays count from the clock as it is now, and that a virtual wait fires every event due by its target. Together these mean that an event at 100 which sets a delay of 150 should see it fire at 250, within the same wait to 300. The emulated platform probably depends on this for timed actions that chain, so it deserves a test at the level of the clock itself.

That test also covers the edges. An event set with delay 0 from the action at 100 must run at 100, but after "same", which was set earlier for the same time. An event already waiting at 200 must come before the nested one at 250, which shows that nested events are merged by due time and not simply appended. A nested delay of 201 lands on 301, just past the target, and must not run. The expected log is therefore "same@100+lock", "now@100+lock", "between@200+lock", "next@250". If nested delays were counted from the wait's target of 300 instead, "next" would be due at 450 and missing from the log.

Real time needs its own test, because there a thread owned by the clock fires the events and nothing is driven by the caller. I keep this separate from `VirtualClock`, since its `held` pointer describes a lock on the waiting thread and means nothing for an action running on another thread. In the real-time test the owner's mutex guards `ran` instead. The owned action writes to it directly, relying on the clock holding that mutex, and the other action takes the mutex itself. If the clock wrongly held the mutex for that second action, the test would most likely hang rather than fail cleanly, which I accept because it would still expose the fault.

Timing checks in real time easily become flaky, so I only assert things that a slow machine cannot break. While the test holds the owner's mutex and sleeps 40 ms past two delays of 20 ms, neither action can write to `ran`, however the threads are scheduled. After that, `StepTowards` releases the mutex while it waits on `changed`, and the loop goes on until both names have arrived or the clock passes 10000 ms. That limit is only a ceiling for a broken clock. The final `WaitUntil` checks that the target has been reached and that the lock is held again, with no upper bound on the time taken.

The real-time test sets an event an hour away before the two short ones. The clock's thread may already be sleeping towards that distant time, so the short events can only arrive if a new first event wakes it. The same distant event is still pending when the clock is destroyed, so destruction has to end the thread without waiting for it. I declare the clock after the mutex, the condition variable and the log because its thread uses all three, and the lock after the clock so that the mutex is free when the clock goes. The actions copy `note`, which only refers to those earlier variables.

I considered calling `Stop` directly as well, but the clock's destruction already has to end its thread, and how a second stop behaves would still have to be checked. The real-time test also does not claim to measure how promptly events fire, since holding the mutex deliberately delays them. The file now uses sleeping and durations, so it needs the chrono and thread headers, and I include the condition variable header directly because the tests name that type. The opening comment should also say that both clock modes are covered.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The emulated platform's clock and timed events, and the one thing a responder may do besides answering:
-// read the clock and set a timer while the platform's lock is held.
+// The emulated platform's clock and timed events, virtual and in real time, and the one thing a responder
+// may do besides answering: read the clock and set a timer while the platform's lock is held.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/device_presets.h"
@@ -22,9 +25,12 @@
     std::vector<std::string> ran;
     PlatformClock::OwnerLock* held = nullptr;  // the lock of the wait in progress
 
-    // An event that notes its name and whether it ran with the owner's lock held.
+    // An event that notes its name, the clock's time as it ran and whether the owner's lock was held.
     void Set(uint64_t delayMs, const std::string& name, bool owned) {
-        clock.After(delayMs, {[this, name] { ran.push_back(name + (held->owns_lock() ? "+lock" : "")); }, owned});
+        auto note = [this, name] {
+            ran.push_back(name + "@" + std::to_string(clock.NowMs()) + (held->owns_lock() ? "+lock" : ""));
+        };
+        clock.After(delayMs, {note, owned});
     }
 };
 
@@ -39,8 +45,10 @@
     v.held = &lock;
     v.clock.WaitUntil(lock, 300);
     EXPECT_TRUE(lock.owns_lock());
-    EXPECT_EQ(v.ran, (std::vector<std::string>{"a+lock", "b", "c", "d+lock"}));
+    EXPECT_EQ(v.ran, (std::vector<std::string>{"a@100+lock", "b@100", "c@300", "d@300+lock"}));
     EXPECT_EQ(v.clock.NowMs(), 300u);
+    v.clock.WaitUntil(lock, 301);
+    EXPECT_EQ(v.ran.back(), "late@301+lock");
 }
 
 TEST(EmulatorClock, AStepFiresOneDueEventOrMovesTheClockToItsTarget) {
@@ -56,12 +64,59 @@
     EXPECT_EQ(v.clock.NowMs(), 80u);
     EXPECT_FALSE(v.clock.StepTowards(lock, changed, 100));
     EXPECT_EQ(v.clock.NowMs(), 100u);
-    EXPECT_EQ(v.ran, (std::vector<std::string>{"a+lock", "b"}));
+    EXPECT_EQ(v.ran, (std::vector<std::string>{"a@50+lock", "b@80"}));
     // Delays count from the clock as it is now.
     v.Set(10, "c", false);
     EXPECT_FALSE(v.clock.StepTowards(lock, changed, 109));
     EXPECT_TRUE(v.clock.StepTowards(lock, changed, 200));
     EXPECT_EQ(v.clock.NowMs(), 110u);
+    EXPECT_EQ(v.ran.back(), "c@110");
+}
+
+TEST(EmulatorClock, EventsSetByAnEventCountFromItsTimeAndFireInTheSameWaitWhenDue) {
+    VirtualClock v;
+    auto setMore = [&v] {
+        v.Set(0, "now", true);
+        v.Set(150, "next", false);
+        v.Set(201, "late", true);
+    };
+    v.clock.After(100, {setMore, true});
+    v.Set(100, "same", true);
+    v.Set(200, "between", true);
+    PlatformClock::OwnerLock lock(v.owner);
+    v.held = &lock;
+    v.clock.WaitUntil(lock, 300);
+    EXPECT_EQ(v.ran, (std::vector<std::string>{"same@100+lock", "now@100+lock", "between@200+lock", "next@250"}));
+}
+
+TEST(EmulatorClock, InRealTimeTheClocksThreadFiresEventsAndTheOwnedOnesWaitForTheLock) {
+    std::mutex owner;
+    std::condition_variable changed;
+    std::vector<std::string> ran;                         // guarded by owner
+    PlatformClock clock(EmulatedClock::RealTime, owner);  // after the others: its thread uses them
+    auto note = [&ran, &changed](const char* name) {
+        ran.push_back(name);
+        changed.notify_all();
+    };
+    auto lockAndNote = [note, &owner] {
+        std::lock_guard<std::mutex> guard(owner);
+        note("free");
+    };
+    PlatformClock::OwnerLock lock(owner);
+    // Still pending when the clock goes; the events set after it are due first.
+    clock.After(3600000, {[note] { note("never"); }, true});
+    clock.After(20, {[note] { note("owned"); }, true});
+    clock.After(20, {lockAndNote, false});
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_TRUE(ran.empty());
+    while (ran.size() < 2 && clock.NowMs() < 10000) {
+        EXPECT_FALSE(clock.StepTowards(lock, changed, 10000));
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"owned", "free"}));
+    const uint64_t target = clock.NowMs() + 20;
+    clock.WaitUntil(lock, target);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_GE(clock.NowMs(), target);
 }
 
 // A responder runs with the platform's lock held; reading the clock and setting a timer from it must not
